The delimited-field tests promise that reading one field, reading the first fields in one pass and splitting the whole text all agree, but the two list tests compare only the entry that a table row names. A wrong neighbouring entry, or a full split that loses its last field, can pass. When the row's field is missing, the full-split test merely compares the table with its own marker. Every list entry should be checked against the single-field reading, the full list should end where the fields end, and the switch from "__err__" to an empty string should be pinned.

The two list tests share a table with the single-field test, and each row names one field number n and one expected text. Both list tests read a whole list and then look at fields[c.n - 1]. The other entries are fetched and ignored, so the agreement that the opening comment promises is only checked at one position per row.

The one-pass test asks getDelimitedFields for c.n + 1 entries and asserts that size. The entry for field n + 1 is therefore always requested but never read, and neither are the entries before field n. A defect that shifts or blanks one of those entries would go unnoticed, unless another row with the same text happened to name that position.

The full-split test has a second problem, which is an actual logic error. When c.n lies outside the list, its else branch compares c.expected with either QString() or "__err__". Both sides come from the test itself. The result of getAllDelimitedFields influences that branch only through fields.size(), and no reading of the program is checked there at all.

The row for "\\\\server\\share" with the backslash delimiter and n = 3 shows the gap. The text begins with two delimiters, so its fields are "", "", "server" and "share". Under the present lines the one-pass test receives four entries and compares only the third one with "server". If getDelimitedFields put an empty string in place of "share", that row would still pass. The full-split test is equally lenient: a list cut to three entries satisfies c.n <= fields.size(), and its third entry is still "server".

With the new checks the same cut list fails. The count is 3, so the test asks getDelimitedField for field 4 with emptyIfMissing false, which gives "share" where "__err__" is required. In the one-pass test, a blank fourth entry is compared with the single-field reading "share" and fails as well. I also add rows for fields 4 and 5 of this text, so the table itself states that "share" is the last field and that field 5 gives "__err__".

The comparison loop belongs in one helper, expectEachAsSingleField, because both list tests need the same rule: entry n must equal getDelimitedField for number n, with emptyIfMissing set from firstOptional on. That is the contract that the declaration of getDelimitedFields states. The helper puts the field number in a SCOPED_TRACE, because otherwise a failure would not say which entry differs.

An alternative is to give every table row the complete expected list or a field count. That would repeat the same list for each row that shares a text, and it would make the table much harder to read. Comparing the forms with one another needs no new column. Its weakness is that an error common to all forms could pass, but the expected column still anchors field n, and a few lists written out in full anchor the rest.

The value passed as firstOptional matters in each test. In the one-pass test it stays n when the row asks for an empty string and n + 1 otherwise, so field n + 1 is optional in both cases and reads as "" when it is missing. The helper receives the same value as the call under test. For the full split I pass count + 1, so every entry is compared with the reading that gives "__err__" for a missing field. A surplus empty entry at the end then fails instead of looking like a legitimate empty field.

One loophole remains in that comparison: a list that contained "__err__" as a surplus entry would match the single-field reading exactly. The full split is documented to hold the fields that the text has, so the marker has no place in it, and the test rejects it explicitly. This is safe as long as no table text contains the marker as a real field, and the rows hold ordinary short texts, so that is probably so throughout.

For a row whose number is outside the list, the else branch keeps its comparison of the expected text with the marker, since that still guards the table against a wrong row. What it gains is a call to getDelimitedField for c.n with emptyIfMissing false, which must give "__err__". A row with n = 4 on a text of three fields now checks that the program regards field 4 as missing. The same holds for rows below 1, which the one-pass test continues to skip.

The table uses a firstOptional of n or n + 1 and names only field n, so it never spells out a list in which missing fields change from required to optional. A separate test does that: "a,b" with a count of 5 and a firstOptional of 4 must give "a", "b", "__err__", "" and "". It also checks that the empty middle field of "a,,c" stays "" whether firstOptional is 4 or 1, that a count of 2 ends that list after two entries, that "a,b," splits into two fields, and that empty text splits into none.

The existing check that field 3 of the quoted text is "d" gains a companion, which requires the full split of that text to have three entries. I deliberately compare only the size there, because the treatment of the quotation marks is a matter for the table. No existing expectation is dropped or weakened, and the new ones follow from the declared behaviour of the three functions. The opening comment also needs a sentence saying that the lists are compared entry by entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers. getDelimitedField and its two list forms run over one shared table, so
  * reading one field, reading the first fields in one pass and splitting the whole text must all
- * agree. Further tests cover key and value pairs around "=", delimiter counting, character checks,
- * left rotation and the Variant null conversions. A field that is not there gives "__err__", or an
- * empty string when the call asks for that.
+ * agree. Each list entry is compared with the single field of its number, not only the entry that a
+ * table row names, and a few whole lists are written out. Further tests cover key and value pairs
+ * around "=", delimiter counting, character checks, left rotation and the Variant null conversions.
+ * A field that is not there gives "__err__", or an empty string when the call asks for that.
  */
 #include "util/textutil.h"
 
@@ -28,6 +29,16 @@
 
 class DelimitedField : public testing::TestWithParam<FieldCase> {};
 
+// Compares each entry of a list form with getDelimitedField for the same number. Fields from
+// firstOptional on are read with an empty string for a missing field, the ones before with "__err__".
+void expectEachAsSingleField(const QStringList& fields, const QString& text, const QString& delimiter,
+                             qint32 firstOptional) {
+    for (qint32 n = 1; n <= fields.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fields[n - 1], getDelimitedField(text, n, delimiter, n >= firstOptional));
+    }
+}
+
 TEST_P(DelimitedField, ReadsTheField) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(getDelimitedField(QString::fromUtf8(c.text), c.n, QString::fromUtf8(c.delimiter), c.emptyIfMissing),
@@ -39,23 +50,36 @@
     // Field numbers below one have no place in the list.
     if (c.n < 1)
         GTEST_SKIP() << "no field before the first";
-    // The list always has n + 1 entries, and entry n - 1 must equal the single-field result,
-    // including "__err__" when the last argument is n + 1.
-    const QStringList fields = getDelimitedFields(QString::fromUtf8(c.text), c.n + 1, QString::fromUtf8(c.delimiter),
-                                                  c.emptyIfMissing ? c.n : c.n + 1);
+    const QString text = QString::fromUtf8(c.text);
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    // The list always has n + 1 entries. The row speaks for field n alone, so the fields before it
+    // and the one after it are compared with their single-field results.
+    const qint32 firstOptional = c.emptyIfMissing ? c.n : c.n + 1;
+    const QStringList fields = getDelimitedFields(text, c.n + 1, delimiter, firstOptional);
     ASSERT_EQ(fields.size(), c.n + 1);
+    expectEachAsSingleField(fields, text, delimiter, firstOptional);
     EXPECT_EQ(fields[c.n - 1], QString::fromUtf8(c.expected));
 }
 
 TEST_P(DelimitedField, ReadsTheSameFieldAmongAllTheTextHas) {
     const FieldCase& c = GetParam();
-    const QStringList fields = getAllDelimitedFields(QString::fromUtf8(c.text), QString::fromUtf8(c.delimiter));
-    // This list holds only the fields present, so a field number outside it can only be checked
-    // against the expected marker for a missing field.
-    if (c.n >= 1 && c.n <= fields.size())
+    const QString text = QString::fromUtf8(c.text);
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    const QString missing = QStringLiteral("__err__");
+    const QStringList fields = getAllDelimitedFields(text, delimiter);
+    const qint32 count = static_cast<qint32>(fields.size());
+    // This list holds only the fields present, so no entry may read as missing or be the marker.
+    expectEachAsSingleField(fields, text, delimiter, count + 1);
+    EXPECT_FALSE(fields.contains(missing));
+    // Nor may the list stop early: the number after its last entry has no field.
+    EXPECT_EQ(getDelimitedField(text, count + 1, delimiter, false), missing);
+    if (c.n >= 1 && c.n <= count) {
         EXPECT_EQ(fields[c.n - 1], QString::fromUtf8(c.expected));
-    else
-        EXPECT_EQ(QString::fromUtf8(c.expected), c.emptyIfMissing ? QString() : QStringLiteral("__err__"));
+    } else {
+        // A number outside the list must be missing for the single reading and in the table.
+        EXPECT_EQ(getDelimitedField(text, c.n, delimiter, false), missing);
+        EXPECT_EQ(QString::fromUtf8(c.expected), c.emptyIfMissing ? QString() : missing);
+    }
 }
 
 // A text made only of quotes gives a missing field, the same as empty text. A backslash delimiter
@@ -85,6 +109,8 @@
                     // other delimiters, letter case significant
                     FieldCase{"2.0.1", 2, ".", false, "0"}, FieldCase{"AxbXc", 2, "x", false, "bXc"},
                     FieldCase{"\\\\server\\share", 3, "\\", false, "server"},
+                    FieldCase{"\\\\server\\share", 4, "\\", false, "share"},
+                    FieldCase{"\\\\server\\share", 5, "\\", false, "__err__"},
                     FieldCase{"1\xc3\xbd"
                               "2\xc3\xbd",
                               2, "\xc3\xbd", false, "2"}));
@@ -101,6 +127,30 @@
         EXPECT_EQ(getDelimitedField(QString(), n, QStringLiteral(","), false), QStringLiteral("__err__"));
     }
     EXPECT_EQ(getDelimitedField(text, 3, QStringLiteral(","), false), QStringLiteral("d"));
+    EXPECT_EQ(getAllDelimitedFields(text, QStringLiteral(",")).size(), 3);
+}
+
+// Whole lists written out, so that their ends and the change from "__err__" to "" are pinned.
+TEST(DelimitedFieldLists, HoldTheWrittenOutFields) {
+    const QString comma = QStringLiteral(",");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Fields 3 to 5 are not there, and field 4 is the first optional one.
+    const QStringList mixed{a, b, QStringLiteral("__err__"), QString(), QString()};
+    EXPECT_EQ(getDelimitedFields(QStringLiteral("a,b"), 5, comma, 4), mixed);
+    // An empty field that is there stays empty, optional or not.
+    const QString gap = QStringLiteral("a,,c");
+    const QStringList present{a, QString(), QStringLiteral("c")};
+    EXPECT_EQ(getDelimitedFields(gap, 3, comma, 4), present);
+    EXPECT_EQ(getDelimitedFields(gap, 3, comma, 1), present);
+    EXPECT_EQ(getAllDelimitedFields(gap, comma), present);
+    // The count ends the list even where the text goes on.
+    const QStringList firstTwo{a, QString()};
+    EXPECT_EQ(getDelimitedFields(gap, 2, comma, 3), firstTwo);
+    // A trailing delimiter opens no last field, and empty text has no field at all.
+    const QStringList both{a, b};
+    EXPECT_EQ(getAllDelimitedFields(QStringLiteral("a,b,"), comma), both);
+    EXPECT_TRUE(getAllDelimitedFields(QString(), comma).isEmpty());
 }
 
 TEST(PairSplit, KeyAndValueAroundTheFirstEquals) {
